Some values lose their content on the way to or from the cloud, without any error. A list or map with a fixed element type, such as QList<int> or QMap<QString, double>, is written as an empty text, and so is a JSON object or array. When reading, standard CBOR date-times, UUIDs and URLs come back as null, as do values under an unfamiliar tag, and integer map keys collapse into one empty key. These values should arrive with their content and structure intact. Values that already have a text form must still be sent as that text, and server-computed field values must still read as null.

The codec decides how to send a value by looking at its exact meta type. Only QStringList and QVariantList are treated as lists. Any type without handling of its own reaches the default branch and is sent as value.toString(), and the comment there already admits that this text is empty when QVariant has no conversion to a string. That is acceptable for an opaque type, but not for a container whose elements the codec could send perfectly well.

Take a document field holding QList<int>{3, 5}. Its meta type is neither QStringList nor QVariantList, so it goes to the default branch, and QVariant has no text for it. The field is sent as "". The same numbers in a QVariantList are sent as [3, 5]. The caller sees no difference in its own code, yet in the first case the stored field has lost its content and even its kind.

These values come straight from the application: collection and document references and write batches pass whole document maps to encodeMap(), and queries pass a filter value to encode(). Requiring callers to rebuild their containers as QVariantList or QVariantMap would leave the silent loss in place for the next caller who forgets, so the codec is the right place to handle it.

QVariant can already do the conversion. Qt registers its list and map templates as iterable, so canConvert<QVariantList>() holds for a QList<int> and toList() gives its elements as variants. For a QMap<QString, double>, toMap() does the same with the keys as text. I therefore need no case per element type. A list of OrderedMap or of CloudTimestamp works too, because each element goes back through encode() and is recognised there by its own type.

The order of the tests in the default branch matters. Some types may convert both to text and to a list or map, and those are sent as text today, so trying the containers first could change what is stored for them. I ask first whether the value converts to QString and look for a container only when it does not. Those are the values for which toString() can only give an empty text, so nothing that carries content today takes a new form. A type that is neither text nor container still ends as the empty text, and the comment has to keep saying so.

Qt's JSON types deserve explicit cases rather than a place in that fallback. A QJsonValue holding a string probably does convert to QString while one holding a number does not, so a general test on the type would treat them inconsistently. Converting through toVariant(), toVariantMap() and toVariantList() gives ordinary variants that encode() already understands. A QJsonObject of {"n": 3} is sent as a map with the integer 3 instead of as "", and a JSON null becomes CBOR null.

Reading has a matching gap. The comment above the timestamp test states that the type switch has no case for tagged values and would turn a timestamp into null. The timestamp is rescued by being tested first, but no other tagged value is. Qt makes this less obvious, because QCborValue reports a few well-known tags as types of their own: DateTime, Url, RegularExpression and Uuid. They need their own case labels, since a label for Tag alone does not match them.

For a date-time the natural result is a CloudTimestamp, since that is what our own timestamp tag gives and what the program expects for a time. The CBOR date-time "2024-01-01T00:00:00Z" under tag 0 reads as null now; with a DateTime case it becomes a CloudTimestamp with seconds 1704067200 and nanoseconds 0. Qt uses the DateTime type only when it can parse the text. If it cannot, the value stays a plain tag and its text comes back, which is still better than null.

A UUID is held as raw bytes under its tag, so returning the tagged value would hand the application a byte array. I return toUuid().toString() instead, which should match the text that a QUuid gets when it is sent through toString(). A URL or a regular expression is held as text under its tag, so decoding the tagged value gives the right result with no further work.

For an unfamiliar tag I decode the value underneath it. A tag adds meaning to a value, and dropping an unknown meaning loses far less than dropping the value. The recursion also copes with nested tags, so a timestamp wrapped in another tag is still found. The exception is fieldValueTag: it marks an instruction to the server, not a stored value, and without a test of its own it would start to read as a list such as ["increment", 5]. I keep it as null.

The timestamp test must stay ahead of the switch, but its comment becomes wrong once the switch has a case for tags. Without the early test a timestamp would no longer turn into null; it would turn into a map of its two numbers. The comment has to give that as the reason.

Map keys are the last place where content disappears. decodeMap() calls toString() on each key, and QCborValue::toString() is empty for anything that is not a string. A map of {1: "a", 2: "b"} is therefore read as one entry with an empty key, and the value inserted last, "b", is the one that remains. With the key decoded first and then turned into text, the result has the keys "1" and "2" with both values. String keys take a direct path and give the same text as before. If a map holds both the integer 1 and the text "1", the later entry wins, which I accept because a QVariantMap has no way to hold both.

I considered decoding integers under their keys into some other container, or returning typed lists with their original element type. Neither fits: decodeMap() returns a QVariantMap, and CBOR does not record the C++ element type. A QList<int> therefore comes back as a QVariantList of qlonglong, and the file's introductory comment should mention this beside the other asymmetries.

A test should pin the encoded form of QList<int>, of a typed map and of a list of OrderedMap, and a JSON object with a nested array and a null. It should also check that a QUrl is still sent as its text. For reading, it should cover a tag 0 date-time, a UUID, a URL, an unknown tag over a list, integer keys, and a field value that still gives null. Round trips of our own timestamps belong there too, because the new tag case sits right behind them.

@@ -2,8 +2,12 @@
  * Translates values between QVariant and CBOR by recursion: maps and lists hand their elements
  * back to encode() or decode(), so nesting keeps its shape. Timestamps and server-computed field
  * values have no plain CBOR counterpart and travel as tagged values. The two directions are not
- * fully symmetric, because field values are only encoded and a QDateTime comes back as a
- * CloudTimestamp.
+ * fully symmetric, because field values are only encoded, a QDateTime comes back as a
+ * CloudTimestamp, and containers come back as QVariantMap or QVariantList whatever type they had.
+ *
+ * Typed containers and Qt's JSON types are sent as CBOR maps and arrays. In reading, a tag that is
+ * not known here gives way to the value under it, and a map key that is not text is replaced by
+ * its text form.
  */
 #include "core/platform/cloud_value_codec.h"
 
@@ -13,10 +17,36 @@
 
 #include <QCborArray>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QUuid>
 
 namespace kivora {
 
 namespace {
+
+// Each element goes through encode(), so a list may mix kinds and hold further maps and lists.
+QCborArray encodeList(const QVariantList& list)
+{
+    QCborArray a;
+    for (const QVariant& v : list) {
+        a.append(CloudValueCodec::encode(v));
+    }
+    return a;
+}
+
+// The key under which a decoded map holds an entry. QCborValue::toString() is empty for a key that
+// is not a string, which would put the entries of {1: "a", 2: "b"} under one key; decoding the key
+// first gives "1" and "2".
+QString keyText(const QCborValue& key)
+{
+    if (key.isString()) {
+        return key.toString();
+    }
+    return CloudValueCodec::decode(key).toString();
+}
 
 // The keys 1 and -9 must agree with those decode() reads. An instant of 1.5 seconds becomes {1: 1,
 // -9: 500000000} under the timestamp tag.
@@ -105,14 +135,30 @@
         return encodeMap(map);
     }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QCborArray a;
-        for (const QVariant& v : value.toList()) {
-            a.append(encode(v));
-        }
-        return a;
-    }
+    case QMetaType::QVariantList:
+        return encodeList(value.toList());
+    // The JSON types become plain variants first, so their nulls, numbers and nested values follow
+    // the same rules as any other.
+    case QMetaType::QJsonValue:
+        return encode(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return encodeMap(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return encodeList(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return encode(value.toJsonDocument().toVariant());
     default:
+        // Typed containers such as QMap<QString, double> or QList<int> have no text form, but
+        // QVariant can hand out their elements. Text is asked for first, so that a type with both
+        // forms is sent as text.
+        if (!value.canConvert<QString>()) {
+            if (value.canConvert<QVariantMap>()) {
+                return encodeMap(value.toMap());
+            }
+            if (value.canConvert<QVariantList>()) {
+                return encodeList(value.toList());
+            }
+        }
         // Other types are sent as their text, which is empty when QVariant has no conversion to a
         // string.
         return value.toString();
@@ -130,8 +176,8 @@
 
 QVariant CloudValueCodec::decode(const QCborValue& value)
 {
-    // The tag is tested before the type switch, which has no case for tagged values and would turn
-    // a timestamp into null.
+    // The timestamp tag is tested before the type switch, whose case for tags returns the value
+    // under the tag and would turn a timestamp into a map of its two numbers.
     if (value.isTag() && value.tag() == QCborTag(timestampTag)) {
         const QCborMap m = value.taggedValue().toMap();
         // A missing or non-integer part reads as 0, and the constructor brings nanoseconds outside
@@ -152,6 +198,23 @@
         return value.toString();
     case QCborValue::ByteArray:
         return value.toByteArray();
+    case QCborValue::DateTime:
+        // Qt gives CBOR's standard date-time tags a type of their own. They come back in the same
+        // form as our own timestamp tag.
+        return CloudTimestamp::fromDateTime(value.toDateTime()).toVariant();
+    case QCborValue::Uuid:
+        // The tagged value is the 16 raw bytes, so the text form is asked for explicitly.
+        return value.toUuid().toString();
+    case QCborValue::Url:
+    case QCborValue::RegularExpression:
+    case QCborValue::Tag:
+        // A field value is an instruction to the server and not a stored value, so it has no
+        // decoded form.
+        if (value.tag() == QCborTag(fieldValueTag)) {
+            return QVariant::fromValue(nullptr);
+        }
+        // The meaning of any other tag is dropped, but the value under it is kept.
+        return decode(value.taggedValue());
     case QCborValue::Map:
         return decodeMap(value.toMap());
     case QCborValue::Array: {
@@ -171,7 +234,7 @@
 {
     QVariantMap out;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        out.insert(it.key().toString(), decode(it.value()));
+        out.insert(keyText(it.key()), decode(it.value()));
     }
     return out;
 }
